The PcodeRun tests judge the value a function returns too loosely. A flat result is copied without checking its size, so an int64 read as int32_t gives a wrong number and no reason. The call test copies four bytes without checking that the data is flat. The NaN cases pass for anything that is not a flat value, even no result, and blame a flat result when translation failed.

A result of the wrong size or kind should fail its test with text saying what came back, and the NaN cases should require an exception.

The weakness is in how these tests read what the interpreter hands back. A pointer_t can be empty, a thunk, or data with one of many tags, and a flat value carries its own type. Each place that runs a function makes its own partial selection from these facts, and what it leaves out is either read as something else or reported under the wrong name.

The helper run_flat rules out null and thunks and requires DATA_TAG_flat, then copies sizeof(T) bytes. Its comment says that T must match the type of the returned variable, but nothing enforces that. A function that returns another width, whether through a typing mistake in a test or a translator fault in the result slot, is accepted as long as it is flat.

Take the int64 function that adds 2147483647 to 1. Its value is 2147483648, whose low four bytes are 0x80000000. If it is read with T as int32_t, the present code copies those four bytes and yields -2147483648 with err still empty. In the opposite direction, with T wider than the stored value, the copy takes in bytes that are not part of the value. With a size check the first case reports that it wants a flat value of 4 bytes and got one of 8 bytes, and the caller receives zero.

The call test has a similar hole that is slightly wider. It excludes null and thunks, then copies 4 bytes from da_flat without looking at the data tag at all. If f returned an array or a longint, the copy would pick up whatever stands at that offset, and the comparison with 42 would print a meaningless number instead of saying that the result is not flat.

The NaN cases have the opposite problem: they accept too much. They call the sel lambda, collect its error text, and pass when that text contains "no flat result". run_flat writes that phrase for an empty result, for any thunk and for non-flat data alike. The comment above the loop states that the returned value is the NaN exception, but an interpreter that returned nothing for less of NaN would pass just as well.

The same search also misreports one failure. When the function is not translated, run_flat writes "not translated" and returns before it runs anything. The search then finds no "no flat result", and the test says that less of NaN gave a flat result. The real reason sits in nan_err and is dropped, so whoever reads the failure looks at the comparison code instead of the translator.

I want one place that knows how to accept a flat value, so I add take_flat, which owns the reference, checks and copies the value, and releases the result on every path. The size test already exists in the value model as data_is_flat_of_size, which checks both the tag and the size of the built-in type. Using it is better than comparing type tags, because a C++ type such as int32_t does not say whether the slot is a fixed or an int type, while the width is exactly what the copy depends on.

The failure texts come from a small function, result_kind, that puts a pointer_t into words. It has to test for the empty pointer first, then for a thunk, and only then read a data tag, since reading the tag through a tagged or null pointer would be invalid. For flat data it gives the size only when the type tag is a built-in one, because the table of sizes covers just those tags, and otherwise it gives the type tag itself.

For the NaN cases I could keep the string search and look for a more exact phrase, but then the test would still judge a value through the wording of a message. A direct check, expect_exception, is clearer: it translates, runs, and requires a thunk for which thunk_is_exception holds. A failed translation gets its own text. I do not check which error the exception carries, so the check proves an exception and not specifically a NaN one. That is still much narrower than what the loop accepts today.

This means the lambda in CompareAndSelect should only build the source. It currently runs the function as well and writes into the captured e, which is why the NaN loop has to swap e with nan_err around the call. Once it returns the text, the ordinary cases pass it to run_flat<double> and the NaN loop passes it to expect_exception, and both swaps disappear. The generated source, the operators and the expected selections stay as they are.

With equal and the operands 1 and 2, the lambda's source still selects 10, and run_flat<double> accepts the result because a real64 has 8 bytes. With less and a NaN as a, the present code passes because it sees "no flat result", whatever caused it. The new code passes only on an exception, and an empty result would instead read "less of NaN: want an exception, got no result".

The array test, which returns "kept", already checks the tag, but it reduces null and every thunk to "no result" and leaves a thunk unreleased. I let it use result_kind for anything that is not a flat array, keep the length and byte comparison for the array itself, and release the result in both branches. The order still matters there: the length may be read only once the tag is known, and the four bytes only once the length is 4.

The stricter checks should not break the present cases. The arithmetic and loop functions return int32 variables into int32_t, the int64 addition goes into int64_t, and the comparisons return real64 into double, so the widths agree. For the NaN operators I rely on the comment that the returned value is the NaN exception. It probably arrives as an exception thunk directly and not through some other thunk, and running the suite has to confirm that.

The new checks need a test of their own, since a helper that accepts too much makes no noise. I pin three refusals: the int64 addition read as int32_t, the "kept" array read as a flat value, and the function computing 40 + 2 given to expect_exception. Each asserts on the text that names the kind received. The first of them would catch a return to the unchecked copy, because its error text would then be empty. All three reuse function bodies whose results other tests already establish, so they assume nothing new about the translator.

@@ -14,6 +14,42 @@
 using namespace pcode_fixture;
 
 namespace {
+
+// What r is, in words, for the text of a failed check.
+std::string result_kind(pointer_t r)
+{
+	if (pointer_is_empty(r))
+		return "no result";
+	if (pointer_is_thunk(r)) {
+		if (thunk_is_exception(r))
+			return "an exception";
+		return "a thunk with tag " + std::to_string(pointer_get_thunk(r)->tag);
+	}
+	struct data *d = pointer_get_data(r);
+	if (da_tag(d) != DATA_TAG_flat)
+		return "data with tag " + std::to_string(da_tag(d));
+	unsigned type_tag = da(d, flat)->data_type;
+	// Only the built-in types have a row in the table of sizes.
+	if (!TYPE_TAG_IS_BUILTIN(type_tag))
+		return "a flat value with type tag " + std::to_string(type_tag);
+	return "a flat value of " + std::to_string(type_builtin[type_tag].size) + " bytes";
+}
+
+// Copies the flat value r to v and releases r, whatever it is. Anything but a flat value of v's
+// size leaves v alone, adds a line to err and gives false.
+template <class T>
+bool take_flat(pointer_t r, T &v, std::string &err, const std::string &what)
+{
+	// The order matters: null and thunk are ruled out before the data is read.
+	bool ok = !pointer_is_empty(r) && !pointer_is_thunk(r) && data_is_flat_of_size(pointer_get_data(r), sizeof(T));
+	if (ok)
+		memcpy(&v, da_flat(pointer_get_data(r)), sizeof(T));
+	else
+		err += what + ": want a flat value of " + std::to_string(sizeof(T)) + " bytes, got " + result_kind(r) + "\n";
+	if (r)
+		pointer_dereference(r);
+	return ok;
+}
 
 // The flat result of a function, as bytes; failures are added to err.
 template <class T>
@@ -29,17 +65,8 @@
 		err += "not translated: " + lines + "\n";
 		return v;
 	}
-	pointer_t r = t.run();
-	// The order matters: null and thunk are ruled out before the data tag is read. The copy takes
-	// sizeof(T) bytes, so T must match the type of the variable that lines returns, such as
-	// int32_t for an int32.
-	if (r && !pointer_is_thunk(r) && da_tag(pointer_get_data(r)) == DATA_TAG_flat)
-		memcpy(&v, da_flat(pointer_get_data(r)), sizeof(T));
-	else
-		err += "no flat result: " + lines + "\n";
-	// Released only after the bytes are copied, and also when the result was a thunk or not flat.
-	if (r)
-		pointer_dereference(r);
+	// T must have the size of the variable that lines returns, such as int32_t for an int32.
+	take_flat(t.run(), v, err, lines);
 	return v;
 }
 
@@ -51,6 +78,21 @@
 	// Written as a negated equality so that a NaN on either side counts as a mismatch.
 	if (!(got == want))
 		err += what + ": got " + std::to_string(got) + ", want " + std::to_string(want) + "\n";
+}
+
+// Runs a function that must return an exception; anything else is added to err.
+void expect_exception(std::string &err, const std::string &lines, const std::string &what)
+{
+	translated t(pcode_of(function_src(lines)), false);
+	if (!t.ok()) {
+		err += what + ": not translated: " + lines + "\n";
+		return;
+	}
+	pointer_t r = t.run();
+	if (!pointer_is_thunk(r) || !thunk_is_exception(r))
+		err += what + ": want an exception, got " + result_kind(r) + "\n";
+	if (r)
+		pointer_dereference(r);
 }
 
 // Runs body in a child process (a fresh one: see test_child.h) and fails
@@ -145,7 +187,7 @@
 {
 	in_child([] {
 		std::string e;
-		auto sel = [&e](const char *op, double a, double b) {
+		auto lines = [](const char *op, double a, double b) {
 			char la[64], lb[64];
 			// A NaN has no constant form: 0 / 0.
 			if (std::isnan(a))
@@ -155,8 +197,8 @@
 			// %a writes the double in hexadecimal, so it reaches the assembler without rounding. b
 			// has no NaN branch, so callers pass NaN only as a.
 			snprintf(lb, sizeof lb, "Load_Const b real64(%a)\n", b);
-			return run_flat<double>(std::string("var a real64\nvar b real64\nvar c real64\nvar d real64\nvar e real64\nArgs\n") + la +
-						lb + "Load_Const c real64(10)\nLoad_Const d real64(20)\nCmp_Select " + op + " e 0 a 0 b 0 c 0 d\nReturn 0 e", e);
+			return std::string("var a real64\nvar b real64\nvar c real64\nvar d real64\nvar e real64\nArgs\n") + la + lb +
+			       "Load_Const c real64(10)\nLoad_Const d real64(20)\nCmp_Select " + op + " e 0 a 0 b 0 c 0 d\nReturn 0 e";
 		};
 		// The comparison holding selects d.
 		struct {
@@ -169,19 +211,12 @@
 			{ "greater_equal", 2, 2, 20 }, { "greater_equal", 3, 2, 20 }, { "greater_equal", 1, 2, 10 },
 		};
 		for (auto &c : cases)
-			expect_eq(e, sel(c.op, c.a, c.b), c.expect, std::string(c.op) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
+			expect_eq(e, run_flat<double>(lines(c.op, c.a, c.b), e), c.expect,
+				  std::string(c.op) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
 		// A NaN operand makes the result NaN, whichever way the comparison is
 		// written; returned, it is the NaN exception rather than a flat value.
-		for (const char *op : { "less_equal", "greater_equal", "equal", "less" }) {
-			std::string nan_err;
-			// sel appends to e, so the text gathered so far is parked in nan_err during the call;
-			// the second swap restores it and leaves just this call's message in nan_err.
-			std::swap(e, nan_err);
-			sel(op, NAN, 1);
-			std::swap(e, nan_err);
-			if (nan_err.find("no flat result") == std::string::npos)
-				e += std::string(op) + " of NaN gave a flat result\n";
-		}
+		for (const char *op : { "less_equal", "greater_equal", "equal", "less" })
+			expect_exception(e, lines(op, NAN, 1), std::string(op) + " of NaN");
 		return e;
 	});
 }
@@ -201,15 +236,11 @@
 		translated f(pcode_of(src), false);
 		if (!f.ok() || f.f()->local_directory_size != 1 || f.f()->local_directory[0] != mf)
 			return std::string("f not translated with g in its directory");
-		pointer_t r = f.run();
-		if (!r || pointer_is_thunk(r))
-			return std::string("no result");
-		int32_t v;
-		memcpy(&v, da_flat(pointer_get_data(r)), 4);
-		pointer_dereference(r);
-		std::string e;
+		std::string e;
+		int32_t v = 0;
 		// f passes 14 and g multiplies it by 3, giving 42.
-		expect_eq(e, v, 42, "g (14)");
+		if (take_flat(f.run(), v, e, "g (14)"))
+			expect_eq(e, v, 42, "g (14)");
 		return e;
 	});
 }
@@ -225,15 +256,43 @@
 		if (!t.ok())
 			return std::string("not translated");
 		pointer_t r = t.run();
-		if (!r || pointer_is_thunk(r))
-			return std::string("no result");
-		struct data *d = pointer_get_data(r);
 		std::string e;
 		// The tag is tested first because the other two tests read the data as a flat array, and
 		// the length is tested before the four bytes are compared.
-		if (da_tag(d) != DATA_TAG_array_flat || da(d, array_flat)->n_used_entries != 4 || memcmp(da_array_flat(d), "kept", 4))
-			e = "the returned array is not \"kept\"";
-		pointer_dereference(r);
-		return e;
-	});
-}
+		if (pointer_is_empty(r) || pointer_is_thunk(r) || da_tag(pointer_get_data(r)) != DATA_TAG_array_flat) {
+			e = "want a flat array, got " + result_kind(r);
+		} else {
+			struct data *d = pointer_get_data(r);
+			if (da(d, array_flat)->n_used_entries != 4 || memcmp(da_array_flat(d), "kept", 4))
+				e = "the returned array is not \"kept\"";
+		}
+		if (r)
+			pointer_dereference(r);
+		return e;
+	});
+}
+
+// A result of another size or kind than the wanted one is refused, and the text says what came.
+TEST(PcodeRun, OtherResultIsRefused)
+{
+	in_child([] {
+		std::string e;
+		auto expect_text = [&e](const std::string &text, const std::string &want) {
+			if (text.find(want) == std::string::npos)
+				e += "no \"" + want + "\" in: " + text + "\n";
+		};
+		// The low four bytes of this int64 alone would read as -2147483648.
+		std::string wide;
+		run_flat<int32_t>("var a int64\nvar c int64\nArgs\nLoad_Const a int(1)\n"
+				  "BinaryConstOp add c 0 a int(2147483647)\nReturn 0 c", wide);
+		expect_text(wide, "want a flat value of 4 bytes, got a flat value of 8 bytes");
+		std::string array;
+		run_flat<int32_t>("var s unknown\nArgs\n.returns 2\n.real_returns 1\nArray_String s \"kept\"\nReturn 0x21 s 0 s", array);
+		expect_text(array, "got data with tag " + std::to_string(DATA_TAG_array_flat));
+		std::string flat;
+		expect_exception(flat, "var a int32\nvar b int32\nvar c int32\nArgs\nLoad_Const a int(40)\nLoad_Const b int(2)\n"
+				       "BinaryOp add c 0 a 0 b\nReturn 0 c", "40 + 2");
+		expect_text(flat, "40 + 2: want an exception, got a flat value of 4 bytes");
+		return e;
+	});
+}
